The serial port, COM name and config folder tests do not clean up reliably after themselves. A failed assertion can leave a descriptor open and a COM24 link in place. Even a passing run leaves a fake ttyUSB2, ttyACM1 and COM6 behind for later tests in the same process. If the child that holds the device cannot be forked, the test sends SIGKILL to every process it may signal. Each of these, and the two environment variables the config folder test changes, should be put right however the test ends, and a failed fork should simply fail the test.

The worst case is the child process that holds the device. The test stores the result of fork() in holder, handles only the value 0, and later calls kill(holder, SIGKILL) and waitpid(holder, nullptr, 0). Nothing looks at -1, the value fork() returns when it fails. For kill, a pid of -1 means every process the caller may signal. These tests drop to an ordinary user through AsOrdinaryUser, so they are probably run as root, where that reach is close to the whole machine.

With fork() returning -1, the present lines go as follows. The child branch is skipped, WaitUntil polls for PORT_IN_USE until its limit of ten seconds and its EXPECT_TRUE fails, but the test carries on. The EXPECT_FALSE on port.Open then probably fails too, since nobody holds the device. Then kill(-1, SIGKILL) goes out. Under the new lines, ASSERT_GT(child, 0) fails straight after the fork, the test returns, and Stop does nothing because it signals only a pid above zero.

The second problem is cleanup written as ordinary statements. The descriptor other is opened near the start, and the very next check on it is an ASSERT_EQ around tcgetattr. A fatal assertion returns from the test body at once, so the close(other) far below never runs. The descriptor then stays open for the rest of the process.

The third problem needs no failure at all. LinkComName("COM24", "/dev/null") has no matching UnlinkComName in its test, as far as I can tell. The directory ttyUSB2 and the file ttyACM1 are made in the last lines of the same test, so nothing after them can remove them. The plain file COM6 in the port link folder is likewise written just before the end of its test.

The leftovers matter because the device folder is shared by the whole process. AssignComPortNumbers looks for the lowest number of COM5 to COM20 that is neither remembered nor present, and ttyUSB2 is the fixed device of COM7. A leftover ttyUSB2 therefore probably makes COM7 look taken to any later test that expects a dongle to be given that number. Whether this shows depends on whether the tests run in one process or one by one, and a test should not depend on that.

For COM7 the values are simple. At present ProbeComPort("COM7") gives PORT_FAILED while the directory stands, and it would give the same to whatever test asks next. With the new lines the directory is removed and the same call gives PORT_MISSING, which is what an absent device should report. COM14 goes from PORT_NO_ACCESS, as the ordinary user sees it, to PORT_MISSING in the same way.

I could add the missing cleanup calls at the end of each test, but that would leave the early returns as they are. It would also not help when an exception unwinds the body. Destructors run in both cases, so the cleanup belongs in objects whose lifetime is the scope. The support headers already work this way: CPtyPeer, CUsbDongle and CChildProcess all undo their work when destroyed.

One small class, CAtScopeEnd, serves the link, the descriptor, the lock file, the fake devices and the plain file. It takes a body and runs it in the destructor. A separate class for each kind of resource would mostly repeat the same code around a single call. Its Now method runs the body early and then clears it, so the body runs only once.

Now is needed because three cleanups are also steps of the tests. The probe of COM23 must say PORT_AVAILABLE after other is closed, so the close has to happen at that exact point. Closing the same number again at scope end would be wrong, since the number could by then belong to a different open file. If open fails and other is -1, close(-1) only returns an error, and the ASSERT_EQ after it reports the failure.

The holder gets its own class, because it has a child branch and a pid to guard. CDeviceHolder forks in its constructor, and the child still calls closefrom(0), opens the device and pauses, or leaves through _exit(1). It never returns into the test body. The existing CChildProcess does not fit, as it starts a program and stops it with SIGTERM, while this child is a bare fork that only has to hold a descriptor. Stop resets the pid to -1, so the test copies it to child first, because the stale lock file case still needs the number of a process that is gone.

The lock file gets a cleanup as well. The loop writes it once with pid 1 and once with the dead child's pid, and relies on the probe to remove the stale one. If that removal breaks, the EXPECT reports it, but the file would stay in the shared lock folder. When all goes well the file is already gone by the end, and the extra unlink simply fails without effect.

In the config folder test, XDG_CONFIG_HOME and HOME are restored by the last two statements. If an exception ends the loop before that, later tests run with XDG_CONFIG_HOME set to something like /x/cfg or unset. That variable is what keeps the tests away from the user's own settings, so restoring it must not depend on reaching the last line. The present code also builds a std::string straight from std::getenv("XDG_CONFIG_HOME"), which is undefined behaviour when the variable is unset. CSavedVariable records whether the variable was set along with its text, so a variable that was unset becomes unset again and an empty one stays empty.

The cases and expected folders in that loop do not change. For the row with "x/cfg" and "/h", the expected folder is still /h/.config/tessarin, because Set calls setenv or unsetenv exactly as the two conditional statements do today. The order is also the same, XDG_CONFIG_HOME first and HOME second, before TessarinConfigFolder is called.

The tests should also pin down that the cleanup really happened. After the fake devices are removed, COM7 and COM14 must both probe as PORT_MISSING. After the holder is killed and waited for, COM23 must be PORT_AVAILABLE before any lock file is written, which separates a lingering holder from a lock file problem. Once their links are gone, COM2 must resolve to ttyS1 again by the fixed table and COM29 to nothing, since COM21 to COM29 exist only as links. The existing expectations all stay.

@@ -23,11 +23,94 @@
 
 #include "tests/support/PosixPeers.h"
 
+namespace {
+
+// Runs its body when the scope ends, however it ends: a failed ASSERT returns at once and
+// an exception unwinds, both past any clean-up written further down.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const std::function<void()>& body) : m_body(body) {}
+    ~CAtScopeEnd() { Now(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    // Runs the body early; it does not run again.
+    void Now()
+    {
+        if (m_body)
+            m_body();
+        m_body = nullptr;
+    }
+
+private:
+    std::function<void()> m_body;
+};
+
+// A child that holds a device open without any lock, until Stop or the end of the scope.
+class CDeviceHolder {
+public:
+    explicit CDeviceHolder(const std::string& device) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        closefrom(0);   // not the pty's far end: that would be the dongle itself
+        if (open(device.c_str(), O_RDWR | O_NOCTTY) >= 0)
+            pause();
+        _exit(1);
+    }
+    ~CDeviceHolder() { Stop(); }
+    CDeviceHolder(const CDeviceHolder&) = delete;
+    CDeviceHolder& operator=(const CDeviceHolder&) = delete;
+
+    // -1 when the fork failed or the child was stopped.
+    pid_t Pid() const { return m_pid; }
+    // SIGKILL and wait; never with -1, which kill takes for every process it may signal.
+    void Stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// An environment variable, put back as it was (its text, or unset) when the scope ends.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_strName(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_bWasSet = true;
+            m_strValue = value;
+        }
+    }
+    ~CSavedVariable() { Set(m_bWasSet ? m_strValue.c_str() : nullptr); }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    // Null unsets it.
+    void Set(const char* value) const
+    {
+        value ? setenv(m_strName.c_str(), value, 1) : unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName, m_strValue;
+    bool m_bWasSet = false;
+};
+
+}   // namespace
+
 // One port on a pseudo-terminal from open to close, and what the probe says of it.
 TEST(PlatformSerialPort, OpenReadWriteCloseAndTheProbe)
 {
     CPtyPeer peer("COM23");
     CSerialPort port, second;
+    const CAtScopeEnd unlinkNull([] { UnlinkComName("COM24"); });
     LinkComName("COM24", "/dev/null");   // opens, but is no terminal
     for (const char* name : {"COM25", "COM3 (in use)", "COM24"})
         EXPECT_FALSE(port.Open(name, 38400) || port.IsOpen()) << name;
@@ -36,6 +119,7 @@
     // exclusive mode must not outlive Close then.
     const std::string slave = peer.SlavePath();
     const int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    CAtScopeEnd closeOther([other] { close(other); });
     termios tio{};
     ASSERT_EQ(tcgetattr(other, &tio), 0);
     cfsetospeed(&tio, B9600);
@@ -90,24 +174,21 @@
     EXPECT_EQ(AsOrdinaryUser(openAsUser), 0) << "the port is everyone's again after Close";
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);   // another program's lock alone
     EXPECT_EQ(ProbeComPort("COM23"), PORT_IN_USE);
-    close(other);
+    closeOther.Now();
     EXPECT_EQ(ProbeComPort("COM23"), PORT_AVAILABLE);
 
     // Another program that holds the device without any lock, then the lock files of a
     // live process and of one long gone (removed as stale).
-    const pid_t holder = fork();
-    if (holder == 0) {
-        closefrom(0);   // not the pty's far end: that would be the dongle itself
-        if (open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0)
-            pause();
-        _exit(1);
-    }
+    CDeviceHolder holder(slave);
+    const pid_t child = holder.Pid();
+    ASSERT_GT(child, 0) << "no child to hold the device";
     EXPECT_TRUE(WaitUntil([] { return ProbeComPort("COM23") == PORT_IN_USE; }));
     EXPECT_FALSE(port.Open("COM23", 38400));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Stop();
+    EXPECT_EQ(ProbeComPort("COM23"), PORT_AVAILABLE) << "its holder is gone";
     const std::string lockFile = PrivateRoot() + "/lock/LCK.." + slave.substr(5).replace(3, 1, "_");
-    for (const pid_t pid : {1, holder}) {
+    const CAtScopeEnd removeLock([&] { unlink(lockFile.c_str()); });
+    for (const pid_t pid : {1, child}) {
         WriteText(lockFile, std::string(10 - std::to_string(pid).size(), ' ') + std::to_string(pid) + "\n");
         EXPECT_EQ(ProbeComPort("COM23"), pid == 1 ? PORT_IN_USE : PORT_AVAILABLE) << pid;
     }
@@ -116,10 +197,18 @@
     port.Close();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 
-    mkdir((DeviceFolder() + "/ttyUSB2").c_str(), 0755);
+    const std::string folder = DeviceFolder() + "/ttyUSB2", file = DeviceFolder() + "/ttyACM1";
+    CAtScopeEnd removeNodes([&] {
+        rmdir(folder.c_str());
+        unlink(file.c_str());
+    });
+    mkdir(folder.c_str(), 0755);
     EXPECT_EQ(ProbeComPort("COM7"), PORT_FAILED);
-    WriteText(DeviceFolder() + "/ttyACM1", "");   // one the user may not open
+    WriteText(file, "");   // one the user may not open
     EXPECT_EQ(AsOrdinaryUser([] { return static_cast<int>(ProbeComPort("COM14")); }), PORT_NO_ACCESS);
+    removeNodes.Now();   // or their numbers would look taken to the tests that follow
+    for (const char* name : {"COM7", "COM14"})
+        EXPECT_EQ(ProbeComPort(name), PORT_MISSING) << name;
 }
 
 TEST(PlatformComNames, ALinkWinsThenTheFixedTable)
@@ -138,12 +227,16 @@
     EXPECT_EQ(ProbeComPort("COM1") * 10 + ProbeComPort("COM3 (in use)"), PORT_MISSING * 11);
 
     for (const char* name : {"COM2", "COM29"}) {   // even dangling, and in the links-only range
+        CAtScopeEnd unlinkName([name] { UnlinkComName(name); });
         LinkComName(name, "/nonexistent/device");
         EXPECT_EQ(ComPortDevicePath(name), PortLinkFolder() + "/" + name);
         EXPECT_EQ(ProbeComPort(name), PORT_MISSING);
-        UnlinkComName(name);
-    }
-    WriteText(PortLinkFolder() + "/COM6", "x");   // a plain file is no link
+        unlinkName.Now();   // and the fixed table holds again
+        EXPECT_EQ(ComPortDevicePath(name), std::string(name) == "COM2" ? d + "/ttyS1" : "") << name;
+    }
+    const std::string plain = PortLinkFolder() + "/COM6";
+    const CAtScopeEnd removePlain([&] { unlink(plain.c_str()); });
+    WriteText(plain, "x");   // a plain file is no link
     EXPECT_EQ(ComPortDevicePath("COM6"), DeviceFolder() + "/ttyUSB1");
 }
 
@@ -186,9 +279,8 @@
 // names the home folder.
 TEST(PlatformConfigFolder, XdgThenHomeThenTheUserDatabase)
 {
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME"), user = getpwuid(getuid())->pw_dir;
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const CSavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    const std::string user = getpwuid(getuid())->pw_dir;
     const char* cases[][3] = {// XDG_CONFIG_HOME, HOME, the folder ("" for the user's)
                               {"/x/cfg", "/h", "/x/cfg/tessarin"},
                               {"x/cfg", "/h", "/h/.config/tessarin"},
@@ -196,11 +288,9 @@
                               {nullptr, "h", ""},
                               {"", nullptr, ""}};
     for (const auto& [setXdg, setHome, folder] : cases) {
-        setXdg ? setenv("XDG_CONFIG_HOME", setXdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        setHome ? setenv("HOME", setHome, 1) : unsetenv("HOME");
+        xdg.Set(setXdg);
+        home.Set(setHome);
         EXPECT_EQ(TessarinConfigFolder(), *folder ? folder : user + "/.config/tessarin")
             << (setXdg ? setXdg : "unset") << " " << (setHome ? setHome : "unset");
     }
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-}
+}
